The axis scale tests try each span of data on one side of zero only. A row that runs from 0 to 100000 says nothing about -100000 to 0, so a sign mistake in the ticks, the labels or the shown range could slip through. Each row should also be checked with its scale mirrored at zero: the same step, ticks and range ends negated, and labels that differ only in their minus sign, with zero unsigned. The limits of two to six ticks, and the spans that get no ticks, need the same treatment below zero.

The tests for the axis scale are driven by tables, and each loop over a table uses a row exactly as it is written. The label loop calls `chooseTicks(c.lo, c.hi, c.maxTicks)` once and compares the labels with `c.labels`. The range loop compares `r.lo` and `r.hi` with the two expected ends. In those tables a negative scale is therefore checked only where somebody has written a row for it.

That matters because the sign is an easy thing to get wrong in this kind of code. Rounding towards the inside of a range goes up at the low end and down at the high end, so negative ends exercise the opposite rounding of a negative quotient. A label's exponent has to come from the magnitude of the values, not from the largest value, which is zero or negative when the whole axis lies below zero. The header promises the same behaviour for any finite `lo < hi`, so the tests can hold the program to it.

One way is to write a negative twin for each row. That doubles the tables, and every later row would need its twin typed by hand, with the order reversed and the signs changed correctly. I prefer to derive the twin in the loop. Negating both ends and swapping them gives a range with the same span and the same tick budget, so the expected result follows from the row that is already there.

The derivation needs two small helpers, one for tick values and one for labels. Both can be called `mirrored`, because the argument type tells them apart. Each takes its vector by value, reverses it so that the ticks ascend again, and changes the signs. They bring in `std::reverse`, so `<algorithm>` becomes an include, and I also include `<string>` and `<vector>` directly now that the helpers name those types.

Zero is the delicate value. Applying a unary minus to a tick at 0.0 gives -0.0, and formatting that may print a minus sign, which would test an input that the tick choice need not produce. The values helper therefore computes `0 - v`, which is positive zero for a zero tick. The labels helper leaves a label alone if it consists only of zeros and a point, so both "0" and "0.0" stay unsigned. A label such as "0.5e-6" contains a 5, so it does get its minus sign.

For the ticks themselves, I call `chooseTicks(-c.hi, -c.lo, c.maxTicks)` and compare the values with the mirrored row. The count has to be an `ASSERT_EQ`, because the loop after it indexes `flipped.values` by the expected size. The step, mantissa and exponent must equal those of the unmirrored call. This is a firmer statement than the present check on the mantissa, which accepts any of 1, 2 and 5, although it only ties the two sides of zero to each other.

For the labels, I mirror the values inside the `Ticks` that `chooseTicks` has returned, and leave the range alone. A failure there then points at `tickLabels` and not at the choice of ticks. It also avoids trouble with spans that are tiny compared with their distance from zero, where the rounding of an end could decide whether the outermost tick is counted. The choice between fixed and exponent form should not change, since every nonzero label gains or loses one minus sign in both forms.

The row from 0 to 100000 with nine ticks allowed shows the difference. At present it checks one thing, that the labels are "0", "20000", "40000", "60000", "80000" and "100000". With the mirrored check, the same row also requires "-100000", "-80000", "-60000", "-40000", "-20000" and "0", in that order. A formatter that wrote "-0" at the end, or that dropped a sign, would pass today's comparison for this row and fail the second one.

I also want one label row that is spelled out wholly below zero, so that the expected text does not depend on the helper alone. The range -0.7 to -0.3 with five ticks allowed suits this. Step 0.1 gives five ticks there, while the next smaller step, 0.05, gives nine. The labels are "-0.7", "-0.6", "-0.5", "-0.4" and "-0.3", and the loop mirrors this row to the positive side as well.

The property test over many starts and spans asserts at least two and at most six ticks. Its argument rests on the ratio of the span to the step, so it holds on either side of zero. There I repeat only the two count limits for `-(lo + span)` to `-lo`. I do not compare the individual values, because at a span of a millionth far from zero a tick can be off by a rounding error larger than a slack of 1e-9 of that span.

The spans without ticks need explicit lines, since they are not in a table. Today `chooseTicks(0, INFINITY, 6)` and `chooseTicks(NAN, 1, 6)` must give nothing, which puts infinity at the upper end and NaN at the lower one. The new lines put minus infinity at the lower end, infinities at both ends, and NaN at the upper end. They also include an empty and a reversed span below zero. The header says that anything but finite ends with `lo < hi` yields no ticks, so each of these must be empty.

For `viewRange`, the mirrored call must return the negated expected ends, swapped. The tolerance keeps its present rule of 1e-12 of the expected end. Where an expected end is 0, its negation is -0.0 and the tolerance is zero, but the difference from either zero is still zero, so the comparison is sound. The program itself does not have to change, because these checks only state what the header already promises.

@@ -1,7 +1,10 @@
 // Axis scales: the range shown for a span of data, the round ticks in it, and their labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hostsim/plot/ticks.h"
 
@@ -11,6 +14,29 @@
 using hostsim::plot::Range;
 using hostsim::plot::tickLabels;
 using hostsim::plot::viewRange;
+
+// The ticks of the same scale on the other side of zero: negated, and reversed so that they ascend
+// again. Subtracting from 0 leaves a tick at zero as 0.0, where a unary minus would make it -0.0.
+std::vector<double> mirrored(std::vector<double> values) {
+    std::reverse(values.begin(), values.end());
+    for (double &v : values)
+        v = 0 - v;
+    return values;
+}
+
+// The labels of those ticks: a minus sign goes where there was none, and the other way round. A
+// label of nothing but zeros and a point belongs to the tick at zero, which carries no sign on
+// either side.
+std::vector<std::string> mirrored(std::vector<std::string> labels) {
+    std::reverse(labels.begin(), labels.end());
+    for (std::string &label : labels) {
+        if (label.front() == '-')
+            label.erase(0, 1);
+        else if (label.find_first_not_of("0.") != std::string::npos)
+            label.insert(0, "-");
+    }
+    return labels;
+}
 
 // With nine ticks allowed over 0 to 2, step 0.2 would give eleven, so 0.5 with five is taken; a
 // budget of eleven lets 0.2 through.
@@ -49,6 +75,17 @@
             EXPECT_DOUBLE_EQ(ticks.values[k], c.values[k]) << c.lo << " to " << c.hi << ", tick " << k;
         EXPECT_TRUE(ticks.mantissa == 1 || ticks.mantissa == 2 || ticks.mantissa == 5);
         EXPECT_DOUBLE_EQ(ticks.step, ticks.mantissa * std::pow(10.0, ticks.exponent));
+
+        // The row again with both ends negated and swapped. Span and budget are the same, so the
+        // step has to be the same too, and the ticks only change their sign.
+        const auto flipped = chooseTicks(-c.hi, -c.lo, c.maxTicks);
+        const auto expected = mirrored(c.values);
+        ASSERT_EQ(flipped.values.size(), expected.size()) << -c.hi << " to " << -c.lo;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_DOUBLE_EQ(flipped.values[k], expected[k]) << -c.hi << " to " << -c.lo << ", tick " << k;
+        EXPECT_EQ(flipped.mantissa, ticks.mantissa) << -c.hi << " to " << -c.lo;
+        EXPECT_EQ(flipped.exponent, ticks.exponent) << -c.hi << " to " << -c.lo;
+        EXPECT_DOUBLE_EQ(flipped.step, ticks.step) << -c.hi << " to " << -c.lo;
     }
 }
 
@@ -61,6 +98,10 @@
             // chosen one, and that is room for two ticks.
             EXPECT_GE(ticks.values.size(), 2u) << lo << " + " << span;
             EXPECT_LE(ticks.values.size(), 6u) << lo << " + " << span;
+            // The argument uses only the length of the span, so it holds on the other side of zero.
+            const auto flipped = chooseTicks(-(lo + span), -lo, 6);
+            EXPECT_GE(flipped.values.size(), 2u) << lo << " + " << span << ", mirrored";
+            EXPECT_LE(flipped.values.size(), 6u) << lo << " + " << span << ", mirrored";
             for (double v : ticks.values) {
                 // chooseTicks accepts a tick up to 1e-9 of a step outside the range; the step is
                 // shorter than the span, so this slack covers it.
@@ -77,6 +118,13 @@
     EXPECT_TRUE(chooseTicks(0, INFINITY, 6).values.empty());
     // NaN fails every ordered comparison, which is why the guard negates "greater than zero".
     EXPECT_TRUE(chooseTicks(NAN, 1, 6).values.empty());
+    // The same below zero: an empty and a reversed span, then the infinity at the lower end or at
+    // both, and the NaN at the upper end.
+    EXPECT_TRUE(chooseTicks(-1, -1, 6).values.empty());
+    EXPECT_TRUE(chooseTicks(-1, -2, 6).values.empty());
+    EXPECT_TRUE(chooseTicks(-INFINITY, 0, 6).values.empty());
+    EXPECT_TRUE(chooseTicks(-INFINITY, INFINITY, 6).values.empty());
+    EXPECT_TRUE(chooseTicks(-1, NAN, 6).values.empty());
 }
 
 TEST(Ticks, LabelsCarryTheDecimalsOfTheStep) {
@@ -102,9 +150,17 @@
         {1234567.0, 1234567.0001, 3, {"1234567.00000", "1234567.00005", "1234567.00010"}},
         {1.0000001, 1.0000003, 3, {"1.0000001", "1.0000002", "1.0000003"}},
         {0, 100000, 9, {"0", "20000", "40000", "60000", "80000", "100000"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(tickLabels(chooseTicks(c.lo, c.hi, c.maxTicks)), c.labels) << c.lo << " to " << c.hi;
+        {-0.7, -0.3, 5, {"-0.7", "-0.6", "-0.5", "-0.4", "-0.3"}},
+    };
+    for (const Case &c : cases) {
+        auto ticks = chooseTicks(c.lo, c.hi, c.maxTicks);
+        EXPECT_EQ(tickLabels(ticks), c.labels) << c.lo << " to " << c.hi;
+        // Only the values are mirrored here, not the range, so a failure points at tickLabels and
+        // not at the choice of ticks. A minus sign costs one character in fixed and in exponent
+        // form alike, so the form has to stay the same.
+        ticks.values = mirrored(ticks.values);
+        EXPECT_EQ(tickLabels(ticks), mirrored(c.labels)) << c.lo << " to " << c.hi << ", mirrored";
+    }
 }
 
 TEST(Ticks, ViewRangeWidensDataAndCentresAFlatLine) {
@@ -131,6 +187,13 @@
         // The tolerance scales with the expected end, so an expected 0 must match exactly.
         EXPECT_NEAR(r.lo, c.expected.lo, std::fabs(c.expected.lo) * 1e-12) << c.lo << " to " << c.hi;
         EXPECT_NEAR(r.hi, c.expected.hi, std::fabs(c.expected.hi) * 1e-12) << c.lo << " to " << c.hi;
+
+        // Mirrored data is shown in the mirrored range: the ends swap places and change sign.
+        const Range flipped = viewRange(-c.hi, -c.lo, c.margin);
+        EXPECT_NEAR(flipped.lo, -c.expected.hi, std::fabs(c.expected.hi) * 1e-12)
+            << -c.hi << " to " << -c.lo;
+        EXPECT_NEAR(flipped.hi, -c.expected.lo, std::fabs(c.expected.lo) * 1e-12)
+            << -c.hi << " to " << -c.lo;
     }
 }
 
